Starting the program always means starting the whole application, so a support script or a person on a terminal has no way to ask which version is installed or where the log is written. Please let the command line answer these questions: `--version` prints the product name and version, `--log-path` prints the full path of the log file, and `--help` lists the options, including the existing `--automation`. Each prints to standard output and ends the process before any part of the application starts, with a failure status if the text could not be written. Other starts behave as before.

At present `run()` begins directly with step 1, the discovery token and its second copy. Nothing before that step looks at the arguments, and `run()` is declared as the function that starts the application and runs it until the window has closed. Somebody who only wants a fact about the installed program therefore has to start all of it, which presumably also needs a working display.

Two facts matter most here. The first is the version: the updater renames a new program over the old one, so the installed file can change without anyone copying it by hand. The second is the location of the log. The present code composes that path inside the call to `configure_logging`, from `app_log_dir(kAppIdentifier)`, `kProductName` and the suffix ".log". That expression exists only as an argument, so no other code can report the same path without repeating it.

I therefore move the path expression into a small function, `log_file_path()`, and have both the logging set-up and the new `--log-path` answer call it. A second copy of the expression would work on the first day, but the printed path and the real one could drift apart later. The logging call receives the same value as before, and the log level still comes from `parse_log_level` with its warning on standard error.

The shell already has `options_from_command_line()`, which knows `--automation`, and extending it may look like the obvious place. It returns a `ShellOptions` value for constructing the shell, though, and a request for the version is not a property of the shell. Answering it there would also tie a fact of the core to the GTK part of the program. `own_arguments()` from `program_file.hpp` gives me the process's command line without GTK, and that header is already among the includes.

I put the three options in one table, with the option text, a summary and a function that produces the answer. The usage text is built from the same table, so an option that is answered is also listed. `--automation` is the exception: the shell handles it, so it gets a fixed line in the usage text. The usage function refers to the table and the table refers to the usage function, which is why a declaration of `usage_answer` has to come before the table.

The check has to be the very first thing in `run()`, ahead of the discovery token. No runtime thread or logger of ours exists at that point, so printing and calling `std::_Exit` leaves nothing half done. `std::_Exit` does not flush the C streams, so I flush standard output explicitly beforehand. I also use the results of `std::fputs` and `std::fflush`: a script that redirects the output to a full disk should get `EXIT_FAILURE` and not an empty file with a success status. This also fits the `[[noreturn]]` declaration of `run()`, because the process ends inside the helper and `run()` never returns to `main`.

Take the argument `--version` with `app_version()` returning "1.4.2". Under the present lines `run()` goes straight on to create the discovery tokens and start the application, and nothing in these lines prints an answer. Under the new lines the process prints the value of `kProductName`, a space, "1.4.2" and a line feed, then exits with `EXIT_SUCCESS`. For `--log-path`, if `app_log_dir` returns "/tmp/logs", the output is "/tmp/logs/" followed by the product name and ".log", exactly the path that `configure_logging` would receive.

Some combinations need a defined result. The arguments are examined in the order given and the first question wins, so `--log-path --version` prints only the path. A question also wins when it follows `--automation`, because the application is not going to start anyway. The comparison is exact, so `--versions` matches nothing and start-up continues as it does today. I do not reject unknown arguments, since that would change starts that work now. The program's own name is probably the first element of `own_arguments()`; comparing it as well is harmless, because it would have to be exactly one of the three options to match.

`--log-path` reports where the log is meant to go, and does not claim that the file exists. `configure_logging` falls back to standard output when the file cannot be opened, and before the first start there may be no file at all. The summary in the usage text therefore speaks of the path of the log file and promises nothing about its contents. Whether `app_log_dir` creates the folder as a side effect still has to be checked, but the call is the same one that an ordinary start makes.

A test should run the built program without a display, once per option, and check the exact standard output and a zero exit status. It should also pin down that the first of two questions wins, that the help text mentions all four options, and that writing to a full device gives a non-zero status. The path from `--log-path` should be compared with the file that an ordinary start then writes.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/command_dispatcher_factory.hpp"
 #include "config/app_config.hpp"
@@ -27,17 +30,71 @@
 
 namespace {
 
+// The file the log is written to.
+std::filesystem::path log_file_path() {
+  return platform::files::app_log_dir(kAppIdentifier) / (std::string(kProductName) + ".log");
+}
+
 void configure_logging_from_environment() {
   const auto choice = parse_log_level(std::getenv("MORVANTA_KX4800_LOG_LEVEL"));
   // The logging facility is not running yet.
   if (choice.warning) std::fputs(choice.warning->c_str(), stderr);
-  configure_logging(choice.level,
-                    platform::files::app_log_dir(kAppIdentifier) / (std::string(kProductName) + ".log"));
+  configure_logging(choice.level, log_file_path());
+}
+
+// A question about the program that its command line can ask.
+struct Question {
+  std::string_view option;
+  std::string_view summary;  // its line in the usage text
+  std::string (*answer)();   // whole lines, the last one ended too
+};
+
+std::string usage_answer();
+
+std::string version_answer() {
+  return std::string(kProductName) + " " + std::string(app_version()) + "\n";
+}
+
+std::string log_path_answer() { return log_file_path().string() + "\n"; }
+
+constexpr Question kQuestions[] = {
+    {"--help", "print this text and exit", usage_answer},
+    {"--version", "print the program's version and exit", version_answer},
+    {"--log-path", "print the path of the log file and exit", log_path_answer},
+};
+
+std::string usage_answer() {
+  constexpr std::size_t option_width = 14;
+  std::string text = "Usage: " + std::string(kProductName) + " [option]\n\nOptions:\n";
+  // Read by the shell itself, so it has no row in the table.
+  text += "  --automation  let WebKitWebDriver drive the window\n";
+  for (const auto& question : kQuestions) {
+    std::string option(question.option);
+    option.resize(option_width, ' ');
+    text += "  " + option + std::string(question.summary) + "\n";
+  }
+  return text;
+}
+
+// Prints the answer to the first question among the arguments and ends the
+// process; returns when the command line asks none.
+void answer_command_line_question() {
+  for (const auto& argument : platform::shell::own_arguments()) {
+    for (const auto& question : kQuestions) {
+      if (argument != question.option) continue;
+      const bool printed =
+          std::fputs(question.answer().c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+      std::_Exit(printed ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+  }
 }
 
 }  // namespace
 
 void run() {
+  // 0. Questions on the command line, answered before anything is started.
+  answer_command_line_question();
+
   // 1. The discovery token and its second copy.
   const platform::runtime::CancellationToken discovery;
   const platform::runtime::CancellationToken discovery_for_close = discovery;
